The options window offers no way back to the values Wavory starts out with. Someone who has changed the format options has to remember each original number and type it in again. Please add a "Defaults" button, also reachable with Alt+D, that puts the default format options into the controls. An unacceptable entry in a field should not stop it from working. The choices under "Set as default player" must stay as the user has them, including one ticked just before. The values should take effect only with OK or Apply, so Cancel can still drop them. The existing Tab order should stay the same.

The constructor copies the caller's settings into edit_ and derives scan_size_mib_ from them, and the controls work on those members from then on. The buttons connected in create_buttons are OK, Apply and Cancel. Cancel only rejects the dialog, and the comment at the top of the file says that it does not undo an earlier Apply. Once a changed value has been applied, the user therefore gets the old value back only by knowing it and entering it again.

The default values already exist, because WavorySettings gives each of its six members an initialiser. A value-initialised WavorySettings is therefore the complete set of defaults, and I do not need a second table of numbers in the dialog. Such a table could drift away from the values that the rest of the program starts with.

The new button should change edit_ and the controls, but not settings_. Calling apply_options from it would be shorter, but it would take away the chance to look at the values first, and Cancel could no longer drop them. With the copy as the only target, the button behaves like a fast way of typing six values, and OK and Apply keep their present meaning.

The scan limit needs separate care, because zms_scan_size counts bytes while scan_size_mib_ counts whole Mb. The constructor divides by kBytesPerMiB in its initialiser, and the button needs the same division after it has reset edit_. I move the division into scan_limit_mib and use it in both places. If scan_size_mib_ were forgotten, the field would keep the old limit, and the next OK would probably write that old limit back over the default.

As an example, take a user who has applied a PCM frequency of 22050 and a scan limit of 5 Mb. At present, opening the window again gives 22050 and 5, and none of the three buttons changes that. With the new button, edit_.raw_pcm_frequency becomes 48000, and edit_.zms_scan_size becomes 8388608, so scan_limit_mib returns 8. The two fields then read 48000 and 8, while settings_ still holds 22050 and 5242880 until the user presses OK or Apply.

Changing the members is not enough, because the widgets do not follow them by themselves. refresh_control exists for this purpose, and the control list gives access to its records, so a small loop can refresh the records whose bound value is a number. That is simpler than naming six controls, and it skips labels and buttons, which have nothing bound. The bound pointers remain valid, because the assignment changes edit_ in place and does not create a new object.

The whole-file scan box has a side effect that the refresh does not trigger. The scan limit field is enabled and disabled from the clicked signal, and the constructor comment already notes that setChecked does not emit that signal. If the box was ticked before, the defaults untick it, and without further work the limit would remain greyed out beside an unticked box. The handler therefore enables the field from edit_.zms_full_scan. The constructor comment claims that the connection alone looks after this state, so it has to be corrected as well.

A field may hold an entry that is out of range when the user reaches for the button. Being refused there would be silly, since the entry is about to be replaced, so the button gets CF_NO_VALIDATE. That flag has a cost, because a file type box that was ticked last may not have been committed to choices_ yet, and refreshing it would then take the tick away. The handler therefore commits the four file type boxes first, after which refreshing them has no visible effect. A check box has no text to parse, so I expect no refusal from commit_control here.

I leave STYLE_TAB_STOP off and give the button the mnemonic Alt+D. Keyboard users can reach it that way, and the order that Tab walks through today does not change. Inserting it at index 0 puts it in front of the stretch that the constructor probably adds to the row, so it stands apart from OK, Apply and Cancel and is harder to hit by mistake. No new member function is possible without touching the class declaration, so the work goes into a lambda, as the constructor already does for the scan box.

A test should open the window with six values that differ from the defaults, press the button and check the fields, and then check that the caller's settings are unchanged after Cancel and equal to the defaults after OK. A second case should start with the whole-file scan ticked and expect the limit field to be enabled and to read 8. Two more cases are worth pinning down: an out-of-range frequency in the focused field, which must give way to the default without a message, and a file type box ticked directly before the button, which must still be ticked and take effect on OK.

@@ -3,7 +3,9 @@
  * edit_, scan_size_mib_ and choices_ first, because the create functions then bind the input
  * controls to those members. Edits stay there until OK or Apply commits the focused field and
  * apply_options writes them to the settings and the desktop's associations. Cancel only rejects
- * the dialog, so it drops what was not applied but does not undo an earlier Apply.
+ * the dialog, so it drops what was not applied but does not undo an earlier Apply. Defaults puts
+ * the default format options into those members and their controls, where they too wait for OK or
+ * Apply.
  */
 #include "player/ui/options_window.h"
 
@@ -69,6 +71,27 @@
 constexpr unsigned kField = CF_DECIMAL | CF_RANGE | CF_INIT;
 constexpr unsigned kFieldStyle = STYLE_RIGHT | STYLE_TAB_STOP;
 
+// Also names what the button leaves alone, because the file type boxes are in the same window.
+constexpr char kDefaultsText[] =
+    "This puts the default values into all the format options. Your choices under \"Set as "
+    "default player\" are kept as they are.\n\nThe values take effect when you press OK or "
+    "Apply.";
+
+// The settings count the ZMS scan limit in bytes while its field counts whole Mb, so 8388608 is
+// shown as 8.
+std::uint32_t scan_limit_mib(const WavorySettings& settings) {
+  return settings.zms_scan_size / kBytesPerMiB;
+}
+
+// Shows the present values of the bound members again after the program has changed them. Labels,
+// frames and buttons have no bound value and are passed over.
+void refresh_bound_controls(const ControlList& controls) {
+  for (const auto& record : controls.records()) {
+    if (record->bound.is_number())
+      refresh_control(*record);
+  }
+}
+
 QGridLayout* grid_of(QWidget* group) {
   auto* grid = new QGridLayout(group);
   // Columns 0 to 2 hold label, field and unit. The empty column 3 takes the spare width and keeps
@@ -83,7 +106,7 @@
 // CustomizeWindowHint with the title hint alone asks for a title bar without a close button.
 OptionsWindow::OptionsWindow(WavorySettings& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      settings_(settings), edit_(settings), scan_size_mib_(settings.zms_scan_size / kBytesPerMiB) {
+      settings_(settings), edit_(settings), scan_size_mib_(scan_limit_mib(settings)) {
   // The ticks start from what is_associated reports now, not from the settings. The associated
   // flag keeps that state, so that apply_options can tell a changed tick from an untouched one.
   for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
@@ -113,8 +136,8 @@
   create_buttons(*buttons);
 
   // The clicked signal follows the user's action and is not emitted by setChecked, so the starting
-  // state has to be set here by hand. From then on the connection keeps the limit usable only
-  // while the whole-file scan is unticked.
+  // state has to be set here by hand. From then on the connection follows the user's clicks on the
+  // box. The Defaults button changes the box without a click and so sets the state itself.
   scan_amount_->setEnabled(!static_cast<QAbstractButton*>(scan_full_)->isChecked());
   connect(static_cast<QAbstractButton*>(scan_full_), &QAbstractButton::clicked, this,
           [this](bool ticked) { scan_amount_->setEnabled(!ticked); });
@@ -360,6 +383,28 @@
   connect(ok, &QPushButton::clicked, this, &OptionsWindow::on_ok);
   connect(apply, &QPushButton::clicked, this, &OptionsWindow::on_apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Not a tab stop, so that Tab goes the same way as without it; Alt+D reaches it from the
+  // keyboard. CF_NO_VALIDATE because an unacceptable entry is about to be replaced anyway.
+  auto* defaults = static_cast<QPushButton*>(add({.name = "cmdDefaults",
+                                                  .kind = ControlKind::PushButton,
+                                                  .text = QStringLiteral("&Defaults"),
+                                                  .parent = this,
+                                                  .flags = CF_NO_VALIDATE,
+                                                  .tooltip_title = "Restore the default options",
+                                                  .tooltip_text = kDefaultsText}));
+  // At the far left of the row, away from the buttons that close the window or apply.
+  row.insertWidget(0, defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A file type box ticked just now may not be committed yet, since the button does not ask for
+    // it. Without this the refresh below would show its earlier state again.
+    for (const FileType& type : kFileTypes)
+      commit_control(*controls_.find(type.box_name));
+    edit_ = WavorySettings{};
+    scan_size_mib_ = scan_limit_mib(edit_);
+    refresh_bound_controls(controls_);
+    scan_amount_->setEnabled(edit_.zms_full_scan == 0);
+  });
 }
 
 void OptionsWindow::on_ok() {
